Several promises of the file access layer have no test today. The tests do not cover which copy of a file a resolved path names, whether bundle content carries over into the save area, streams over bytes in memory, changes made in the middle of a file, or a file written in pieces and then abandoned. A mistake in any of these could lose or mix up a player's files unnoticed. Please extend the file access tests to cover these cases, including a piecewise write that runs out of room, and keep the existing checks as strict as they are.

The tests around these places already pin the basic rules. Folders are not files, a refused write leaves the old bytes, and a stream opened for reading takes the game copy. What they leave open is the layer between those calls. `LoadSave_ResolveExisting` and `LoadSave_ResolveWritable` hand a plain path to other code, `LoadSave_OpenBytes` builds a stream without a file, and `FileWriteInPlace` replaces a file only at a successful `Commit`. The header `Files/IO/File_Write.h` is already included, so testing the writer directly needs no new project dependency.

The resolvers matter most, because their order differs from that of the streams. A stream opened with "r" tries the game folder first, while `LoadSave_ResolveExisting` is declared to prefer the save-area path when the file is there. If somebody unified the two orders by accident, a player's changed file would silently be swapped for the bundled one. With "game copy" and "save copy" planted under the same name, the resolver has to lead to "save copy", while the existing stream check expects "game copy".

I compare what lies behind a resolved path and not its exact spelling. The header promises a place, not a particular normalised string, so reading the file through the returned path is the honest check. For a name found in neither folder, `orSave` set to false must give an empty string. With `orSave` set to true, I write through the returned path and expect the bytes under `Save()`.

`LoadSave_ResolveWritable` has three cases worth separating. With `keep`, a file found only in the bundle is copied to the save area first, so "once" must appear there. When the save area already has its own copy, that copy must survive. Without `keep`, the folder is created but the file is not. A path that leaves the save area gives an empty string, and its refusal goes to the debug console, so I capture standard output there.

For failed writes, the present test lowers `RLIMIT_FSIZE` to 4 bytes by hand, ignores `SIGXFSZ`, writes, and then restores both. I need the same setup twice more, once for `File_WriteWhole` and once for `FileWriteInPlace`. Copying it would repeat five delicate calls, and a forgotten restore would limit every later test in the process. A small scope object, `FileSizeLimit`, does the restoring in its destructor and keeps the comments on the hard limit and the signal in one place.

The rule about checking results late has to survive this move. The limit covers every file the process writes, including redirected test output, so an assertion that prints inside the scope could itself fail to write. I therefore store each result in `written` inside the block and check it after the closing brace. I start `written` at true, so a call that never assigned it could not pass as the expected failure.

The existing limited write gives the same result in both forms. "new and longer contents" is 23 bytes against a limit of 4, so `LoadSave_WriteSaveFile` returns false and `keep.txt` still reads "old contents". The order of the system calls is also kept. The signal is ignored before the limit drops, and the limit is lifted before the old handler returns.

The piecewise case under the limit is more interesting than a single large write. The first piece, "new ", is exactly 4 bytes and fits, while the following "contents" does not. I join the two `Write` calls and `Commit` with `&&` and expect the whole to be false. This does not depend on which call reports the failure, because the header promises only that the target changes at a successful `Commit`.

A writer destroyed without `Commit` must leave the target alone and remove its temporary file. After a successful `Commit`, the destructor must not take the new file away, so I read the target again once the writer is gone. Before `Commit`, the target still has to read "old contents" even though both pieces are written.

To look for leftovers, I list the folder and expect exactly `target.txt`. Searching for a temporary name pattern would tie the test to a naming scheme, whereas a folder that only this test uses allows the stricter comparison. `FilesIn` returns a vector, so I include `<vector>`, and `<string>` along with it. Directory order is unspecified, but with a single expected name it makes no difference.

Byte streams should behave like a file opened for reading. With the five bytes of a UTF-8 mark followed by "hi", text mode starts at position 3 and reads "hi", while binary mode starts at 0 and reads all five. I overwrite the source after opening both streams, because the header promises a copy. Two bytes of a mark are not a mark, so a text stream over those two must start at 0 and give both back.

Update mode needs a write inside the old content and one that runs over its end. Take "abcdef" in the bundle, opened with "r+". Seeking to 2 and writing "XY" gives "abXYef" and position 4. Seeking to -1 from the end lands on 5, and writing "FGH" gives "abXYeFGH", which is 8 bytes. After the close, the save area must hold that text and the bundle must still hold "abcdef". I pass "XY" as size 2 and count 1, because the function returns bytes and not items, so the result has to be 2.

Two smaller stream rules belong with this. A name that exists only in the save area must still open for reading, since the present lines show only a name in both places, a name in the game folder alone and a name in neither. A stream opened with "w" over a longer save file must start empty, so that "new" replaces the old text and leaves no tail of it behind.

All of these expectations come from the declared contracts, and I avoid what those leave unsaid, such as the contents of a gap after seeking past the end or the result of writing to a read-only stream. No production code has to change. The file's opening comment gains a few sentences, because the writer's test works in a folder that is neither the bundle nor the save area.

@@ -4,12 +4,16 @@
  * go through LoadSave, then compare the bytes on disk with Read. Whole files have separate readers
  * for the two places, while a stream opened for reading takes the game copy first and a written
  * stream reaches the save area at its close. Blocks from the whole-file readers belong to the
- * caller and go back through MemoryManager::Free.
+ * caller and go back through MemoryManager::Free. Paths from the resolvers are judged by the bytes
+ * behind them, not by their spelling. The in-place writer knows neither of the two places, so its
+ * test works in a folder of its own beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "Files/IO/File_Write.h"
 #include "Files/IO/LoadSave.h"
@@ -42,6 +46,42 @@
     return text;
 }
 
+// The names of everything in a folder, hidden files included, so a forgotten temporary shows up
+// whatever it is called.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file can grow past the given size, so a longer write runs out of room. The
+// limit covers every file the process writes, including test output sent to a file; results are
+// therefore checked only after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Only the soft limit drops. The hard limit keeps its value, since an ordinary process
+        // could not raise it again afterwards.
+        struct rlimit small = {bytes, m_old.rlim_max};
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FileAccess, WholeFilesReadFromTheirPlacesAndWritesCreateTheSaveFolders) {
@@ -71,6 +111,39 @@
     EXPECT_EQ(LoadSave_ReadBundleFile("folder", &size), nullptr);
 }
 
+TEST_F(FileAccess, ResolvedPathsPreferTheSaveCopyAndCarryBundleContentOver) {
+    Write(Game() + "both.txt", "game copy");
+    Write(Save() + "both.txt", "save copy");
+    Write(Game() + "game.txt", "game only");
+    Write(Save() + "save.txt", "save only");
+    for (const char* name : {"both.txt", "game.txt", "save.txt"}) EXPECT_TRUE(LoadSave_FileExists(name)) << name;
+    EXPECT_FALSE(LoadSave_FileExists("none.txt"));
+
+    // The save copy wins here, the other way round from a stream opened for reading.
+    EXPECT_EQ(Read(LoadSave_ResolveExisting("both.txt", false)), "save copy");
+    EXPECT_EQ(Read(LoadSave_ResolveExisting("game.txt", false)), "game only");
+    EXPECT_EQ(Read(LoadSave_ResolveExisting("save.txt", false)), "save only");
+    EXPECT_EQ(LoadSave_ResolveExisting("none.txt", false), "");
+    Write(LoadSave_ResolveExisting("none.txt", true), "planted");
+    EXPECT_EQ(Read(Save() + "none.txt"), "planted");
+
+    // With keep, the bundle's bytes are copied over, but never on top of a save copy.
+    Write(Game() + "kept/story.txt", "once");
+    EXPECT_EQ(Read(LoadSave_ResolveWritable("kept/story.txt", true)), "once");
+    EXPECT_EQ(Read(Save() + "kept/story.txt"), "once");
+    EXPECT_EQ(Read(LoadSave_ResolveWritable("both.txt", true)), "save copy");
+
+    // Without keep, only the folder is made.
+    Write(Game() + "fresh/story.txt", "once");
+    EXPECT_NE(LoadSave_ResolveWritable("fresh/story.txt", false), "");
+    EXPECT_TRUE(Exists(Save() + "fresh"));
+    EXPECT_FALSE(Exists(Save() + "fresh/story.txt"));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadSave_ResolveWritable("../../nope.txt", false), "");
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(FileAccess, FailedWritesAreReportedAndLeaveTheOldFileWhole) {
     EXPECT_TRUE(LoadSave_WriteSaveFile("keep.txt", "old contents", 12));
     // A plain file now holds the name blocker, so no folder of that name can be made and
@@ -82,20 +155,11 @@
     ::testing::internal::GetCapturedStdout();
 
     // A write that runs out of room (here: the file-size limit) fails and keeps the old bytes.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 4 bytes. The hard limit keeps its value, since an ordinary
-    // process could not raise it again afterwards.
-    struct rlimit small = {4, old.rlim_max};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is checked only after the limit is lifted, because the limit covers every file
-    // the process writes, including test output sent to a file.
-    bool written = LoadSave_WriteSaveFile("keep.txt", "new and longer contents", 23);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        FileSizeLimit limit(4);
+        written = LoadSave_WriteSaveFile("keep.txt", "new and longer contents", 23);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(Save() + "keep.txt"), "old contents");
     // The text searched for has a dot on both sides, so keep.txt itself does not match but a name
@@ -108,6 +172,53 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "_WriteFile: Not a directory\n");
     EXPECT_TRUE(_WriteFile((Save() + "direct.bin").c_str(), "abc", 3));
     EXPECT_EQ(Read(Save() + "direct.bin"), "abc");
+}
+
+TEST_F(FileAccess, InPlaceWritesReplaceTheOldFileOnlyOnceComplete) {
+    const std::string folder = Root() + "places/";
+    const std::string target = folder + "target.txt";
+    const std::vector<std::string> only = {"target.txt"};
+    Write(target, "old contents");
+    {
+        FileWriteInPlace abandoned(target.c_str());
+        EXPECT_TRUE(abandoned.Write("half", 4));
+    }
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(FilesIn(folder), only);
+
+    // The first piece just fits the limit and the second does not.
+    bool written = true;
+    {
+        FileSizeLimit limit(4);
+        FileWriteInPlace writer(target.c_str());
+        written = writer.Write("new ", 4) && writer.Write("contents", 8) && writer.Commit();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(FilesIn(folder), only);
+
+    {
+        FileWriteInPlace writer(target.c_str());
+        EXPECT_TRUE(writer.Write("new ", 4));
+        EXPECT_TRUE(writer.Write("text", 4));
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_TRUE(writer.Commit());
+    }
+    // Read after the writer is gone: its clean-up must not take the committed file along.
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(FilesIn(folder), only);
+
+    EXPECT_TRUE(File_WriteWhole(target.c_str(), "whole", 5));
+    written = true;
+    {
+        FileSizeLimit limit(4);
+        written = File_WriteWhole(target.c_str(), "too long", 8);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(FilesIn(folder), only);
+    EXPECT_FALSE(File_WriteWhole((Root() + "missing/x.txt").c_str(), "x", 1));
+    EXPECT_FALSE(Exists(Root() + "missing"));  // this writer makes no folders
 }
 
 TEST_F(FileAccess, StreamsReadTheGameFolderFirstAndSkipTheMarkOnlyInTextMode) {
@@ -131,7 +242,59 @@
     EXPECT_EQ(LoadSave_FTell(stream), 0);
     LoadSave_FClose(stream);
 
+    // A name that only the save area has is still found.
+    Write(Save() + "own.txt", "save only");
+    stream = LoadSave_FOpen("own.txt", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadStream(stream), "save only");
+    LoadSave_FClose(stream);
+
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "r"), nullptr);
+}
+
+TEST_F(FileAccess, ByteStreamsReadLikeFilesAndKeepTheirOwnCopy) {
+    char source[] = "\xEF\xBB\xBFhi";
+    LoadSave_Stream* text = LoadSave_OpenBytes(source, 5, true);
+    LoadSave_Stream* binary = LoadSave_OpenBytes(source, 5, false);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    source[3] = 'X';  // the streams hold copies, so neither may show this
+    EXPECT_EQ(LoadSave_FTell(text), 3);
+    EXPECT_EQ(ReadStream(text), "hi");
+    EXPECT_EQ(LoadSave_FTell(binary), 0);
+    EXPECT_EQ(ReadStream(binary), "\xEF\xBB\xBFhi");
+    EXPECT_TRUE(LoadSave_FClose(text));
+    EXPECT_TRUE(LoadSave_FClose(binary));
+
+    // Two bytes of the mark are not a mark.
+    LoadSave_Stream* partial = LoadSave_OpenBytes("\xEF\xBB", 2, true);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(LoadSave_FTell(partial), 0);
+    EXPECT_EQ(ReadStream(partial), "\xEF\xBB");
+    LoadSave_FClose(partial);
+}
+
+TEST_F(FileAccess, UpdateStreamsKeepTheOtherBytesAndWriteStreamsStartEmpty) {
+    Write(Game() + "edit.txt", "abcdef");
+    LoadSave_Stream* stream = LoadSave_FOpen("edit.txt", "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(LoadSave_FSeek(stream, 2, 0), 2);
+    EXPECT_EQ(LoadSave_FWrite("XY", 2, 1, stream), 2);  // bytes, not items
+    EXPECT_EQ(LoadSave_FTell(stream), 4);
+    // From the last byte on, so one byte is replaced and two are new.
+    EXPECT_EQ(LoadSave_FSeek(stream, -1, 2), 5);
+    EXPECT_EQ(LoadSave_FWrite("FGH", 1, 3, stream), 3);
+    EXPECT_TRUE(LoadSave_FEof(stream));
+    EXPECT_TRUE(LoadSave_FClose(stream));
+    EXPECT_EQ(Read(Save() + "edit.txt"), "abXYeFGH");
+    EXPECT_EQ(Read(Game() + "edit.txt"), "abcdef");
+
+    Write(Save() + "over.txt", "a longer old text");
+    stream = LoadSave_FOpen("over.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    LoadSave_FWrite("new", 1, 3, stream);
+    EXPECT_TRUE(LoadSave_FClose(stream));
+    EXPECT_EQ(Read(Save() + "over.txt"), "new");
 }
 
 TEST_F(FileAccess, AppendAndWriteStreamsReachTheSaveAreaAtClose) {
